The fixture cannot tell requests to one path apart by their query. answerPlain, answerSecured and answerFailure give page 1 and page 2 of a list the same standing answer, and requests() returns both. A path such as "/manager/hospital/?page=2" finds nothing in requests() and never answers anything.

Let these four functions accept a query in the path. It should select requests that carry those parameters with those values, whatever else they carry. The answer scripted latest wins, an answer without a query serves the other requests, and without one they get a 404. Paths without a query keep working as today.

The three answer helpers each build a body and pass method and path straight to backend_->answer. FakeBackend documents its standing answers as chosen by method and exact path, and RecordedRequest keeps the path without the query, with the decoded parameters in a separate map. So the query is recorded for every request, but neither scripting nor looking up through the fixture can use it.

Take a test that calls answerPlain("GET", "/manager/hospital/", first) and then answerPlain("GET", "/manager/hospital/?page=2", second). Today the second call registers an answer under a path that contains a question mark, which no recorded path does. A request for page=2 therefore gets first, the same as page=1. With the new code the page=2 request gets second, and page=1 still gets first.

The lookup has the same gap. requests("GET", "/manager/hospital/?page=2") passes the whole text to requestsTo and gets an empty list, even after the console has asked for page 2. That is worse than merely inconvenient, because a check that no such request was sent passes for the wrong reason. Splitting the path first and then comparing parameters returns exactly the requests that carry page=2. requestCount in the header is built on requests(), so it gains the same ability.

A test can already get per-query answers through backend().answerWith, but then it has to build the envelopes itself and, for secured answers, use the session's key by hand. Those are the things the fixture exists to do. Extra parameters on the helpers would need new declarations, while a query written in the path fits the present signatures and reads like the URL that the console requests. For that reason I extend what the path argument means.

FakeBackend holds one standing answer per method and path, so a second narrowed answer would overwrite the first if I simply registered a responder for each call. The fixture needs to remember what it scripted for a path and register one responder that knows the whole list. I keep that list in a file-local map keyed by method and bare path. I convert the method to upper case for the key, because the comment in requests() says that scripting accepts either case, and "get" and "GET" must land in the same list.

The order of the list decides which answer wins. An answer without a query goes to the front, the others are appended, and the responder searches from the back. So the latest matching query wins, and the general answer is used only when no query matches. Scripting the same query again first drops the earlier entry, which means a test can replace page 2 halfway through, and replacing the general answer leaves the narrowed ones in place. I prefer this to ranking by the number of parameters, since "the latest wins" is easier to predict.

The responder runs on a server thread, as FakeBackend states, while the test thread may be scripting another answer. It must not read the shared map. I let the lambda capture the list by value, so each registration has its own snapshot and needs no lock. Bodies are still built when the helper is called, so the existing remark in answerSecured about signIn() coming first remains true.

If only narrowed answers exist and a request matches none of them, the responder still has to return something. FakeBackend replies to an unscripted request with 404 and an error envelope, so I do the same, with a message that says the query has no answer. Falling back to some other page's answer would hide a wrong parameter in the console, and that is the mistake such a test should catch.

Matching needs care with absent parameters. QMap::value returns a null QString for a missing key, and a null QString compares equal to an empty one, so "?name=" would match a request with no name at all. I check contains first. Values are compared whole, so page=2 does not match page=20. I parse the query with QUrlQuery and ask for fully decoded items, because the recorded parameters are decoded as well. A value with a space can then be written as %20, and a path that ends in a bare question mark counts as having no query.

The remembered answers must disappear whenever the backend's do. reset() calls backend_->reset(), which forgets the scripted answers, so the map is cleared next to it. Otherwise a page 2 answer from one test would come back when the next test scripts the same path. tearDown() clears the map too, once the backend is gone, so a suite that calls setUp() again starts empty.

For existing callers the result stays the same. The pages' tests pass paths such as "/manager/goods/g-2" without a query, so their list holds a single entry that matches every request to that path, with the same status and body and the default content type. Answers queued with answerOnce on the backend are still served before the standing one. One limit remains: a standing answer set directly on backend() is unknown to the map, so the next fixture answer for that method and path replaces it, narrowed or not. For calls without a query that is already the case today.

A test should script a general answer and a page=2 answer, in both orders, and check which body each request receives. It should also check that page=20 gets the general answer, that a request without the parameter does not match an empty value, and that a path with only narrowed answers gives 404 otherwise. Finally, it should check that requests() with a query returns only the matching requests, and that after reset() an answer scripted without a query serves page 2 as well.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QUrlQuery>
+#include <map>
+#include <utility>
 
 #include "core/session_store.h"
 #include "core/sign_out_reason.h"
@@ -24,6 +27,69 @@
 
 using namespace agent;
 
+namespace {
+
+using Query = QMap<QString, QString>;
+
+// A path as tests write it, such as "/manager/hospital/?page=2", taken apart the way FakeBackend
+// records requests: the path alone and the decoded parameters (none without a "?").
+struct Target {
+    QString path;
+    Query query;
+};
+
+Target parseTarget(const QString& text) {
+    Target target{text.section(QLatin1Char('?'), 0, 0), {}};
+    const QUrlQuery parsed(text.section(QLatin1Char('?'), 1));
+    const auto items = parsed.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) target.query.insert(item.first, item.second);
+    return target;
+}
+
+// True when the request has every parameter of `query` with its value; it may have others too.
+bool carries(const RecordedRequest& request, const Query& query) {
+    for (auto it = query.cbegin(); it != query.cend(); ++it) {
+        // value() alone would take an absent parameter for an empty one.
+        if (!request.query.contains(it.key()) || request.query.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// The standing answers scripted since the last reset(), by method and path. FakeBackend holds only
+// one for each such pair, so the answers that differ by their query are kept together here: first
+// the one without a query, then the others, the latest last.
+std::map<std::pair<QString, QString>, QList<std::pair<Query, Answer>>> scripted;
+
+// Scripts a standing answer; a query in `path` narrows it to the requests that carry it. It
+// replaces a standing answer set on the backend directly.
+void script(FakeBackend& backend, const QString& method, const QString& path, int status,
+            const QByteArray& body) {
+    const Target target = parseTarget(path);
+    const QString verb = method.toUpper();
+    Answer answer;
+    answer.status = status;
+    answer.body = body;
+    auto& answers = scripted[{verb, target.path}];
+    answers.removeIf([&](const auto& known) { return known.first == target.query; });
+    if (target.query.isEmpty())
+        answers.emplaceFront(target.query, answer);
+    else
+        answers.emplaceBack(target.query, answer);
+    // The responder runs on a server thread, so it takes a copy of the list.
+    backend.answerWith(verb, target.path, [answers](const RecordedRequest& request) {
+        for (auto it = answers.crbegin(); it != answers.crend(); ++it) {
+            if (carries(request, it->first)) return it->second;
+        }
+        Answer missing;
+        missing.status = 404;
+        missing.body = errorEnvelope(404, QStringLiteral("no answer for this query"));
+        return missing;
+    });
+}
+
+}  // namespace
+
 QString ConsoleFixture::storePath() const {
     return directory_.filePath(QStringLiteral("preferences.ini"));
 }
@@ -45,6 +111,7 @@
     navigator_.reset();
     HttpTransport::clearConnections();
     backend_.reset();
+    scripted.clear();
     SessionStore::clearAll();
     SessionStore::setPreferences(nullptr);
 }
@@ -59,6 +126,7 @@
     SessionStore::clearAll();
     key_.clear();
     backend_->reset();
+    scripted.clear();
     SnackBarService::instance().clearHistory();
     ConnectionStatus::instance().reset();
     (void)takeSignOutReason();
@@ -97,24 +165,27 @@
                                    const Json& payload, const QString& message) {
     // The body is built now, with the present key_. signIn() has to come first, and a later
     // signIn() with another key does not change this answer.
-    backend_->answer(method, path, 200, securedOkBody(payload, key_, message));
+    script(*backend_, method, path, 200, securedOkBody(payload, key_, message));
 }
 
 void ConsoleFixture::answerPlain(const QString& method, const QString& path, const Json& result,
                                  const QString& message) {
-    backend_->answer(method, path, 200, okEnvelope(result, message));
+    script(*backend_, method, path, 200, okEnvelope(result, message));
 }
 
 void ConsoleFixture::answerFailure(const QString& method, const QString& path,
                                    const QString& message) {
-    backend_->answer(method, path, 400, errorEnvelope(400, message));
+    script(*backend_, method, path, 400, errorEnvelope(400, message));
 }
 
 QList<RecordedRequest> ConsoleFixture::requests(const QString& method, const QString& path) const {
-    QList<RecordedRequest> matching = backend_->requestsTo(path);
+    const Target target = parseTarget(path);
+    QList<RecordedRequest> matching = backend_->requestsTo(target.path);
     // The comparison is case-sensitive against the method as it was received: "POST" matches,
     // "post" finds nothing, although scripting an answer accepts either.
-    matching.removeIf([&](const RecordedRequest& request) { return request.method != method; });
+    matching.removeIf([&](const RecordedRequest& request) {
+        return request.method != method || !carries(request, target.query);
+    });
     return matching;
 }
 
